The JSON that ReadNode gives for an enumeration names all its entries, but not which of them the device refuses at the moment. A script that picks a value from "entries" finds out only when the write fails. Please also list, under "unavailable_entries", the symbolic names of the entries that cannot be chosen now. Leave the field out when there are none, and when the enumeration itself is not available or its access cannot be read. "entries" must keep its present content, even if the availability of an entry cannot be read.

ReadNode takes "entries" from AllEntries for any node that is an IEnumeration, whatever its access. IEnumeration::GetSymbolics, which stands behind that list, is documented as giving all entries in order, available or not. So the JSON tells which names exist, but it does not tell which of them the device would accept now. The information is within reach, because an IEnumEntry has an access mode of its own, and that mode says whether the entry can be chosen.

The gap is easy to fall into because the tool uses the same key with another meaning elsewhere. Feature.cpp fills its json["entries"] from AvailableEntries, while ReadNode, which VerbNodemap.cpp calls, fills "entries" with everything. Someone who knows the first output can take the second for a list of settable values.

The obvious shortcut is to have ReadNode use AvailableEntries for "entries" as well. I reject it, because the complete list is useful in a node description and consumers may rely on it. Json.h also says that fields are only added to what the tool writes. A new field fits that rule and leaves the meaning of "entries" alone.

The new field could hold either the available names or the unavailable ones. I choose the unavailable ones, since in the common case there are none and the field then disappears. A list of available names would mostly repeat "entries" word for word. The available names still follow from the two lists, because an entry in "entries" that is missing from "unavailable_entries" can be chosen, provided the enumeration is available and no error stands for the new field.

AvailableEntries already has the loop I need: it gets the nodes, casts each to IEnumEntry, tests IsAvailable on the access mode and collects GetSymbolic. The unavailable names need the same loop with the opposite result of that test. Rather than write it twice, I move it into a local helper, EntriesByAvailability, which takes the wanted result as a bool. AvailableEntries then becomes a call with true. Its signature, the order of its names and its skipping of nodes that are not IEnumEntry stay the same, so the callers in EntryChoice.cpp and Feature.cpp get what they get today.

For the JSON I can use ToArray, which ForEachLimit already applies to valid values. It turns an empty list into null, and FieldCollector::Take leaves null out, so the "no field when there is nothing to tell" rule needs no extra condition. ToArray wants a converter for each element, so I add FromText beside FromInteger. Converting the vector directly, as "entries" does, would write an empty array for every enumeration whose entries are all available.

The field makes sense only where the enumeration itself is available. If its access is NA or NI, no entry can be chosen, and "access" says so already, so a list of entries would only distract. ReadNode keeps the access mode in mode, which starts as NI and stays NI when reading the access fails. The check IsAvailable(mode) therefore covers the failed read too. A read-only enumeration passes the check, and its unavailable entries are listed, since they describe the state of the device even where the client cannot write. An entry that is not implemented counts as unavailable, because IsAvailable is false for both NI and NA.

Asking entries for their access can fail, probably because the condition behind an entry is read from the device. For that reason the new field gets its own Take after the one for "entries". A failure then puts its cause under "unavailable_entries" in "errors", and the full list of names stays in place. Combining both lists in one read would lose the names along with the availability. The price of the feature is one access query per entry, which may cost some register reads where the result is not cached. I find that acceptable for a function that describes one node in full.

Take an enumeration with access RW and the entries SingleFrame, MultiFrame and Continuous, where MultiFrame is NA at the moment. Today the result has "entries" with those three names and no hint about MultiFrame. With the change, "entries" is the same, and "unavailable_entries" follows with ["MultiFrame"]. If the same enumeration has access NA, the result is "entries" with three names and no new field, exactly as today.

A test should pin down these two cases, and also an enumeration whose entries are all available, where the field must be absent rather than an empty array. Another case is an entry whose access mode throws: "entries" must still be complete, and the cause must stand in "errors" under the new name. For AvailableEntries, one check that it still gives SingleFrame and Continuous in that order covers the shared loop. The comment above ReadNode says that entries are listed whatever the access, which remains true for "entries" but needs the different rule for the new field beside it.

@@ -26,6 +26,11 @@
 // A named function of one fixed signature, so that ToArray can be handed it as its converter.
 Json FromInteger(std::int64_t value) {
     return JsonInteger(value);
+}
+
+// Likewise for lists of names.
+Json FromText(const std::string& text) {
+    return Json(text);
 }
 
 /// The node that raised @p error, which its description does not tell; empty for errors of other origin.
@@ -113,6 +118,23 @@
             return text == number.dump() ? Json() : Json(text);
         });
     }
+}
+
+/// The symbolic names, in order, of the entries that can be chosen now, or with @p isAvailable false of those that
+/// cannot.
+// Entries that are not IEnumEntry are in neither list; the access mode is read at the time of the
+// call, so the result can change as other features change.
+std::vector<std::string> EntriesByAvailability(IEnumeration& enumeration, bool isAvailable) {
+    NodeList_t nodes;
+    enumeration.GetEntries(nodes);
+    std::vector<std::string> names;
+    for (INode* node : nodes) {
+        auto* entry = dynamic_cast<IEnumEntry*>(node);
+        if (entry != nullptr && IsAvailable(entry->GetAccessMode()) == isAvailable) {
+            names.emplace_back(entry->GetSymbolic().c_str());
+        }
+    }
+    return names;
 }
 
 // Only integers and floats have a unit; an empty unit gives null and is left out.
@@ -173,19 +195,8 @@
     return names;
 }
 
-// Entries that are not IEnumEntry are skipped; the access mode is read at the time of the call, so
-// the result can change as other features change.
 std::vector<std::string> AvailableEntries(IEnumeration& enumeration) {
-    NodeList_t nodes;
-    enumeration.GetEntries(nodes);
-    std::vector<std::string> names;
-    for (INode* node : nodes) {
-        auto* entry = dynamic_cast<IEnumEntry*>(node);
-        if (entry != nullptr && IsAvailable(entry->GetAccessMode())) {
-            names.emplace_back(entry->GetSymbolic().c_str());
-        }
-    }
-    return names;
+    return EntriesByAvailability(enumeration, true);
 }
 
 // "name" and "kind" are read outside Take, so an exception from them leaves the constructor and is
@@ -224,7 +235,9 @@
 
 // Mode starts as NI, which is neither readable nor available, so a failed read of "access" skips
 // the value and the limits. "access" must therefore be taken first. Limits need availability only,
-// so write-only nodes get them; entries are listed whatever the access.
+// so write-only nodes get them; "entries" are listed whatever the access. "unavailable_entries"
+// names those that cannot be chosen now, and only where the enumeration itself is available: of
+// one that is not, no entry can be chosen, which "access" says already.
 Json ReadNode(INode& node) {
     FieldCollector fields(node);
     EAccessMode mode = NI;
@@ -242,6 +255,11 @@
     }
     if (auto* enumeration = dynamic_cast<IEnumeration*>(&node)) {
         fields.Take("entries", [&] { return Json(AllEntries(*enumeration)); });
+        // Taken by itself, so that an entry whose access cannot be read does not hide "entries".
+        if (IsAvailable(mode)) {
+            fields.Take("unavailable_entries",
+                        [&] { return ToArray(EntriesByAvailability(*enumeration, false), FromText); });
+        }
     }
     return fields.Finish();
 }
